When the wait tests fail, their output does not explain the failure: a wait that ends early does not give its length in plain units, and the checks on punctual waits and on spinning give bare ratios. The failure text should state the measured times and counts readably, so that a failure can be diagnosed from a log.

`expect_never_early` compares two `std::chrono` durations and adds only the repeat number. GoogleTest prints a value readably only if it can be streamed or has a printer of its own, and before C++20 a duration has neither, so the values probably appear as raw bytes. The two share checks have a different gap: they compare doubles and add no text, so the log shows a quotient and a bound but neither the count nor the times behind them.

In the real-time check, I hold both sides as `std::chrono::nanoseconds` and stream their `count()`. That needs no printer for durations, which would be more machinery than one assertion deserves. Nanoseconds also avoid rounding: a wait that ends a few hundred nanoseconds early would look almost right in milliseconds. Suppose a 15 ms wait ends after 14600000 ns on its second repeat. Today the added text is just "repeat 1"; with the change it reads "repeat 1: a wait of 15 ms ended after 14600000 ns, 400000 ns early".

For the shares, I print the numbers that are divided, along with `lateness.margin()`. The margin is how long before its deadline a wait's sleep is meant to end, so it helps to tell the two failures apart: too small a margin lets sleeps overshoot, and too large a one makes short waits spin. If 273 of 303 waits are on time against a bound of 0.95, today's output gives about 0.9 and 0.95, whereas the new text also gives "273 of 303" and the current margin. The margin is read after the last wait, so the text says "now" instead of suggesting that it held throughout.

The comparisons and bounds stay as they are, and the text appears only on failure, so no new test is needed. The wording does depend on `on_time` counting waits that end within `kSpinStep` of the deadline, and on `short_spun` and `short_waited` covering just the 1 ms waits; I still have to check both against the loop that fills them.

@@ -33,8 +33,12 @@
   for (int repeat = 0; repeat < 3; ++repeat) {
     const auto start = Clock::now();
     wait(ms);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << "repeat " << repeat;
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    const std::chrono::nanoseconds asked = std::chrono::milliseconds(ms);
+    EXPECT_GE(elapsed, asked)
+        << "repeat " << repeat << ": a wait of " << ms << " ms ended after "
+        << elapsed.count() << " ns, " << (asked - elapsed).count()
+        << " ns early";
   }
 }
 
@@ -218,11 +222,18 @@
     }
   }
   const double after = static_cast<double>(waits.size() - kLearning);
-  EXPECT_GE(static_cast<double>(on_time) / after, c.on_time_share);
+  EXPECT_GE(static_cast<double>(on_time) / after, c.on_time_share)
+      << on_time << " of " << waits.size() - kLearning
+      << " waits after learning ended within " << kSpinStep
+      << " ns of the deadline; the margin is now " << lateness.margin()
+      << " ns";
   if (c.spin_share_max > 0) {
     EXPECT_LE(
         static_cast<double>(short_spun) / static_cast<double>(short_waited),
-        c.spin_share_max);
+        c.spin_share_max)
+        << "the 1 ms waits spun for " << short_spun << " ns of "
+        << short_waited << " ns; the margin is now " << lateness.margin()
+        << " ns";
   }
 }
 
